The start scene is built in one long function, and comments alone hold its order: the boot hooks before Main, the UI root only after Main wakes, the blade last. A reordered line still compiles and fails at run time. Also, if something throws while Main is being put together, the world's construction bracket stays open and no component added later wakes. Split scene building into separate steps that each ask for what they depend on, and let a failed Main leave neither a half-built object nor an open bracket. A successful build must give the same scene in the same creation order.

BuildStartScene currently does five jobs in one body. It sets the boot hooks, asks BuildPlayField for the camera, makes the game root with its canvas, builds and wakes Main, and then hangs the blade under the UI root. BuildPlayField also mixes jobs, because it makes the camera, the backdrop and the GameManager object with its "Fruits" child. The order is correct today, but little in the code enforces it.

The comments show how much depends on that order. One says that SetBootSteps must come before Main is created, and another says that the UIRootNode fetch cannot move above EndConstruction. Both rules are real, and the compiler checks neither. If the fetch moves up a few lines, the code still builds, and uiRoot is probably null when the blade's parent is taken from it.

The second weakness is the bare pair of BeginConstruction and EndConstruction. Between the two calls the function creates the object, adds Main, assigns m_GameRoot and adds FPSDisplay. If any of these throws, EndConstruction is never reached. World counts open brackets, and while the count is above zero new components wait for Awake, so one failure here affects everything added to that world afterwards.

I want data flow to express the order. A step that needs the camera takes a Camera reference, a step that needs the game root takes that object, and the blade step takes the UI root. The UI root comes only from the step that wakes Main, so the blade cannot be built earlier without a visible workaround. BuildStartScene then becomes a short list of calls.

The boot hooks have no value to pass along, so a parameter cannot guard them. Instead I call SetBootSteps inside WakeMain, as its first statement, and nobody can then wake Main through this path with the hooks unset. As a result the hooks are filled after the play field and the canvas exist, where today they are filled before. The hooks are for Main, and the camera, backdrop and field components probably never read them, so I accept that shift.

For the bracket I use a small scope class, ConstructionScope, which owns one root object during its construction. Its constructor makes the object and opens the bracket, Wake closes the bracket and wakes the tree, and the destructor handles the case where Wake was never called. A try and catch around the Main lines would also work, but it would repeat the closing call and put the failure path in the middle of the normal one.

The constructor's order needs care. If BeginConstruction ran first and CreateObject then threw, no destructor would run and the bracket would leak again. I therefore create the object first and open the bracket second. This is harmless on the normal path, because the object has no components yet and so there is nothing to wake early.

On the failure path the destructor calls DestroyImmediate on the object and then EndConstruction with a null pointer. World offers exactly these two for the purpose: the first is meant for trees whose components never woke, and the second closes a bracket without waking a tree. Destroying comes first, while the bracket is still open, so no part of the abandoned tree can wake in between. The objects built by earlier steps stay where they are, as they do today; I only clean up what was under construction.

Wake sets its flag before it calls EndConstruction. If waking itself throws, the destructor must not treat the tree as one that never woke, since some of its components may already be running. In that case the scope leaves the tree alone, and EndConstruction has to account for its own bracket, just as it does today.

I considered putting the backdrop, the canvas and the GameManager object inside such scopes too, since their fields are also assigned after AddComponent. I leave them out. It would change when their components wake relative to each other, and GameManager::Instance() is asked for its context right after the component is added, which probably relies on the component being awake. That would be a change of behaviour, while this work is about structure and the failure path.

Take BuildStartScene(FirstPage::None), which a test scene uses. Both the present and the new code create "Main Camera", "Background", "GameManager" with "Fruits", "GameRoot" with "MainCanvas", then "Main", then "BladeController". The canvas still gets the play camera and a planeDistance of 10, and the backdrop keeps its sortingOrder of -100. GameSeams::UIRootNode is still assigned before the blade is created.

Now suppose that adding FPSDisplay throws, starting from a world with no open bracket. Under the present lines the exception leaves with the bracket count at 1, so Constructing() keeps answering true and an object named "Main" remains with a component that never woke. Under the new lines the scope's destructor removes that object and brings the count back to 0. The exception still reaches the caller unchanged, and Constructing() answers false.

BuildStartScene keeps its signature, so the launcher and the test scenes call it as before. The helpers sit in the unnamed namespace and are not visible elsewhere. The comment inside SetBootSteps names BuildStartScene as the code that fetches the UI root, which will be WakeMain, so it has to be corrected. The opening comment should also describe steps that pass their results on. The scope takes a std::string by value and moves it, so I include the standard headers for both.

A test should build the scene with FirstPage::None and check that Constructing() is false, that the blade's parent is the object of UIManager's UI root, that the canvas has the play camera, and that the root objects listed above appear in their relative order. The failure path is harder to reach from outside, because nothing lets a test make Main or FPSDisplay throw on demand. I would not add a hook just for that; the destructor is short enough to check by reading.

@@ -3,10 +3,15 @@
  * engine modules join the application, component types get their names, managers are connected
  * through callbacks, and the start scene is built in code. The callbacks fill static slots with
  * small functions that mostly look up their target singleton when the event fires, not when the
- * slot is filled. Within the scene the order matters: Main's boot hooks are set first, Main wakes
- * next, and only then is the UI root asked for, so that the blade can hang under it.
+ * slot is filled. Within the scene the order matters, so a building step takes what it needs from
+ * earlier steps as arguments: the canvas needs the play camera, Main needs the game root, and the
+ * blade needs the UI root, which only the step that wakes Main returns. That step also sets Main's
+ * boot hooks.
  */
 #include "app/Bootstrap.h"
+
+#include <string>
+#include <utility>
 
 #include "core/FPSDisplay.h"
 #include "core/LoopController.h"
@@ -129,8 +134,8 @@
 namespace {
 
 void SetBootSteps(FirstPage firstPage) {
-  // Runs when Main wakes, with the game root as its argument. BuildStartScene relies on it: the UI
-  // root it fetches after waking Main comes from the UIManager initialised here.
+  // Runs when Main wakes, with the game root as its argument. WakeMain relies on it: the UI root it
+  // returns comes from the UIManager initialised here.
   Main::Boot.awake = EventAction<engine::SceneObject*>([](engine::SceneObject* root) {
     UIManager::Instance().Init(root);
     UIManager::Instance().EnableClock = true;
@@ -149,51 +154,113 @@
   }
 }
 
-// The play field under the camera: sliced entities live under "Fruits".
-engine::Camera& BuildPlayField(engine::World& world) {
+// A root object whose components wait to wake until all of them are set up, as they would from a
+// scene file; Wake ends the wait. If the scope is left without it, because something in between
+// threw, the object is removed and the world's construction bracket closed, so that components
+// added later wake as usual.
+class ConstructionScope {
+ public:
+  // The object is made before the bracket opens: if making it throws, no destructor runs to close
+  // the bracket again.
+  ConstructionScope(engine::World& world, std::string name)
+      : m_World(world), m_Object(world.CreateObject(std::move(name))) {
+    m_World.BeginConstruction();
+  }
+  ~ConstructionScope() {
+    if (m_Woken) return;
+    // Removed while the bracket is still open, so nothing in the tree wakes on its way out.
+    m_World.DestroyImmediate(m_Object);
+    m_World.EndConstruction(nullptr);
+  }
+  ConstructionScope(const ConstructionScope&) = delete;
+  ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+  engine::SceneObject& Object() { return m_Object; }
+  // Sets the flag first: once waking has begun, the tree is live and no longer the destructor's.
+  void Wake() {
+    m_Woken = true;
+    m_World.EndConstruction(&m_Object);
+  }
+
+ private:
+  engine::World& m_World;
+  engine::SceneObject& m_Object;
+  bool m_Woken = false;
+};
+
+// The camera that looks at the play field.
+engine::Camera& BuildPlayCamera(engine::World& world) {
   engine::SceneObject& cameraObject = world.CreateObject("Main Camera");
   engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
   cameraObject.AddComponent<CameraAdaption>();
+  return camera;
+}
+
+// The picture behind everything on the field.
+void BuildBackdrop(engine::World& world) {
   auto& backdrop = world.CreateObject("Background").AddComponent<engine::SpriteRenderer>();
   backdrop.sprite = engine::Resources::Load<engine::Sprite>("Sprites/Field/Background");
   backdrop.sortingOrder = -100;
+}
+
+// The play field: sliced entities live under "Fruits".
+void BuildGameField(engine::World& world) {
   engine::SceneObject& field = world.CreateObject("GameManager");
   // Added before GameManager::Instance() is asked for its context below; keep that order.
   field.AddComponent<GameManager>();
   engine::SceneObject& fruits = world.CreateObject("Fruits", &field.GetTransform());
   GameManager::Instance().GameContext().m_FruitParent = &fruits.GetTransform();
-  return camera;
-}
-
-}  // namespace
+}
 
 // The game root's canvas lies in front of the play camera, so the blade's plane is the field's.
-void BuildStartScene(FirstPage firstPage) {
-  // Must come before Main is created: the hooks are static, and Main needs them from the moment it
-  // wakes.
-  SetBootSteps(firstPage);
-  engine::World& world = engine::World::Get();
-  engine::Camera& camera = BuildPlayField(world);
+engine::SceneObject& BuildGameRoot(engine::World& world, engine::Camera& camera) {
   engine::SceneObject& root = world.CreateObject("GameRoot");
   engine::SceneObject& canvasObject = world.CreateObject("MainCanvas", &root.GetTransform());
   engine::Canvas& canvas = canvasObject.AddComponent<engine::Canvas>();
   canvas.worldCamera = &camera;
   canvas.planeDistance = 10;
   canvasObject.AddComponent<engine::GraphicRaycaster>();
-  // Main wakes only once its fields are set, as it would from a scene file.
-  world.BeginConstruction();
-  engine::SceneObject& mainObject = world.CreateObject("Main");
+  return root;
+}
+
+// Builds Main, wakes it and returns the UI root, which does not exist before that.
+engine::RectTransform& WakeMain(engine::World& world, engine::SceneObject& gameRoot,
+                                FirstPage firstPage) {
+  // Must come before Main is created: the hooks are static, and Main needs them from the moment it
+  // wakes.
+  SetBootSteps(firstPage);
+  ConstructionScope scope(world, "Main");
+  engine::SceneObject& mainObject = scope.Object();
   // The component exists before its root is assigned, which is why both happen inside the
-  // construction bracket.
-  mainObject.AddComponent<Main>().m_GameRoot = &root;
+  // construction scope.
+  mainObject.AddComponent<Main>().m_GameRoot = &gameRoot;
   mainObject.AddComponent<FPSDisplay>();
   // Main wakes here and its awake hook sets up UIManager, so the lines below may use the UI root.
-  world.EndConstruction(&mainObject);
-
-  // Dereferenced below without a null check, so this fetch cannot move above EndConstruction.
+  scope.Wake();
+
+  // Dereferenced below without a null check, so this fetch cannot move above Wake.
   engine::RectTransform* uiRoot = UIManager::Instance().UIRootNode();
   GameSeams::UIRootNode = uiRoot;
-  engine::SceneObject& blade = world.CreateObject("BladeController", &uiRoot->GetTransform());
+  return *uiRoot;
+}
+
+// The blade hangs under the UI root, so it can only be built once Main is awake.
+void BuildBlade(engine::World& world, engine::RectTransform& uiRoot) {
+  engine::SceneObject& blade = world.CreateObject("BladeController", &uiRoot.GetTransform());
   blade.AddComponent<engine::RectTransform>();
   blade.AddComponent<BladeController>();
 }
+
+}  // namespace
+
+// Only the list of steps; what a step needs from an earlier one is in its parameters. The objects
+// are created in the order of the calls.
+void BuildStartScene(FirstPage firstPage) {
+  engine::World& world = engine::World::Get();
+  engine::Camera& camera = BuildPlayCamera(world);
+  BuildBackdrop(world);
+  BuildGameField(world);
+  engine::SceneObject& gameRoot = BuildGameRoot(world, camera);
+  engine::RectTransform& uiRoot = WakeMain(world, gameRoot, firstPage);
+  BuildBlade(world, uiRoot);
+}
